The test that promises hooks change neither results nor budget runs most hook types with nothing to do: the snapshot type has no snapshot ring, the callback type has no callback, and the trace stays below its log level. A hook that disturbed execution while working would still pass. Each hook type should also be compared with the plain run while it does its work, and the test should confirm that the work took place. The idle cases must stay. The profile's upper bound should be checked, and snapshots and trace should be covered in the flat model.

The neutrality test loops over seven hook types and compares registers, EIP, instruction count and a stored word with a plain run. That comparison is the right one. The weak part is the setup in front of the loop, which is a single `enable_history(16, false)` and a single `enable_profile(0x1000)` shared by all types. A hook type can only be shown to be harmless if it has something to work on, and that setup serves only part of the table.

Take the row `{"snapshots", 4}`. With `full` false, `enable_history` sizes the EIP ring, while type 4 wants register snapshots in a ring of their own. So the row runs six instructions through the hook entry with no place to put a snapshot. If recording a snapshot corrupted a register, this row would still report success.

The rows `{"callback", 0x10}` and `{"trace", 8}` have the same gap. The setup installs no `instruction_callback`, so nothing is called. It also leaves the "cpu" log channel alone, and a fresh channel has level 1 while tracing needs level 2. The row `{"everything", 0x1F}` inherits all three gaps, so in practice it exercises the EIP ring and the profile.

The idle runs are still worth something. They show that a hook bit whose ring or callback is missing does not crash or lose a unit. Simply arming the existing rows would drop that coverage without a word. I therefore give the table an `armed` field: the seven rows run armed, and the types 4, 8, 10h and 1Fh appear a second time unarmed, with the same kind of setup they have today.

The preparation has to happen per row. `enable_history(16, t.armed && t.type == 4)` gives the snapshot row its ring and every other row the EIP ring. The callback is `record_instruction` or null, and the log level is 2 or 1. I also reset `history_next`, the profile counts, `callback_log` and the captured lines, so that one row's records cannot satisfy the next row's checks. The lines are cleared after the ring is sized, so only what the row itself writes is counted.

Arming alone is not enough, because a later change to the setup could make a row idle again unnoticed. So after the comparison with `plain` each row also checks what was recorded. For type 10h that means six entries in `callback_log.calls`, where the present setup yields none. For type 8 it means six captured trace texts. For type 2 it means a profile count of 2 at each of the six EIPs, because 16-bit code counts in steps of two.

The same checks work in the other direction. In the armed row for type 4 the callback is installed and the channel is at trace level, yet both lists must stay empty, because bits 10h and 8 are not set. That pins down that a hook entry serves only the bits of its type, which the present test does not look at.

The ring needs one exception. `enable_history` sizes either EIP records or snapshots, never both, so type 1Fh asks for two rings and can have only one. How `history_next` moves in that mixed case is not something this test should decide. I check it only when bits 1 and 4 are not both set: 6 for types 1, 3 and 4, and 0 for types 2, 8 and 10h. For 1Fh the profile, trace and callback checks still apply.

The profile size changes from 1000h to 20000h for a practical reason. The instruction line of a trace carries the profile's hits, and it is made for a linear address, which for this program starts at 10000h. The lookup is probably bounded, but a neutrality test should not depend on that. With 20000h counters both the EIPs, up to 13, and the linear addresses of the code lie inside the profile.

`callback_log_t`, `callback_log` and `record_instruction` currently stand below the neutrality test, so it cannot use them. I move them unchanged to the top, next to the program's constants. A second recording callback, or forward declarations, would also work, but the first duplicates code and the second splits one small helper over two places. The tests that already use the helper keep the same names and behaviour.

The profile test has a similar gap between promise and check. Its comment says that an EIP beyond the profile is not counted, but the lines below it only run the instruction at EIP 2 and expect 9. Nothing executes outside the 100h counters. I place an instruction at FEh, which must count as 3 for one 32-bit execution, and then let the run continue at 100h, the first EIP without a counter. The whole vector must stay equal to a copy taken before, and EIP must reach 102h, which proves the instruction ran.

In the flat model the ring, profile and callback have a test, but snapshots and trace do not. One test can cover both with type 0Ch. The fixture's code passes EAX on through EBX, ECX, EDX and ESI, so the snapshot before each later instruction must show A5A5A5A5h in the register just written. That catches a snapshot taken after the instruction or from stale registers. With `trace_remaining` at -1 I expect four trace texts, the first beginning with the EAX value.

I considered leaving the neutrality test alone and writing a separate one for working hooks. That would repeat the reset of the start state, the uneven runs of 4 and 2 units and the comparison with `plain`, and the two copies could drift apart. One table with an `armed` field keeps a single definition of what unchanged execution means, and the names passed to `SCOPED_TRACE` still tell the rows apart when one fails.

Nothing outside the tests has to change, since the expectations follow from what the hook interface already promises. The instruction count in `outcome()` remains the budget check, now also while a callback, a snapshot or a trace is really at work. What still has to be confirmed by running the suite is the flat trace, because the formatting of its register line is so far pinned down only for the paged CPU. I expect it to be the same, since one formatting function probably serves both models.

@@ -24,6 +24,22 @@
                                       0x89, 0xD6, 0x88, 0xE7, 0x89, 0x0E, 0x02, 0x01};
 const uint32_t program_eips[] = {0, 2, 6, 9, 11, 13};
 constexpr uint32_t program_end = 17;
+
+struct callback_log_t {
+    std::vector<std::pair<uint32_t, uint64_t>> calls;
+    uint32_t skip_at = ~0u; // EIP whose instruction the callback skips
+    uint32_t skip_to = 0;
+};
+callback_log_t callback_log;
+
+uint32_t record_instruction(i386_t* cpu, uint32_t eip, uint64_t number) {
+    callback_log.calls.emplace_back(eip, number);
+    if (eip == callback_log.skip_at) {
+        cpu->eip = callback_log.skip_to;
+        return 1;
+    }
+    return 0;
+}
 
 class hooks_test : public interp_test {
 protected:
@@ -75,12 +91,28 @@
     const struct {
         const char* name;
         uint32_t type;
-    } types[] = {{"eip ring", 1}, {"profile", 2},     {"ring+profile", 3}, {"snapshots", 4},
-                 {"trace", 8},    {"callback", 0x10}, {"everything", 0x1F}};
-    cpu->enable_history(16, false);
-    cpu->enable_profile(0x1000);
+        bool armed; // false: no snapshot ring, no callback, log below the trace level
+    } types[] = {
+        {"eip ring", 1, true},        {"profile", 2, true},        {"ring+profile", 3, true},
+        {"snapshots", 4, true},       {"trace", 8, true},          {"callback", 0x10, true},
+        {"everything", 0x1F, true},   {"idle snapshots", 4, false}, {"idle trace", 8, false},
+        {"idle callback", 0x10, false}, {"everything idle", 0x1F, false},
+    };
+    std::vector<std::string> lines;
+    log_type_t* log = cpu->log_cpu;
+    log->output = [&](const char* text) { lines.emplace_back(text); };
+    // Covers the program's EIPs and also its linear addresses, which a trace line shows.
+    cpu->enable_profile(0x20000);
     for (const auto& t : types) {
         SCOPED_TRACE(t.name);
+        // Give an armed hook its work, and forget the records of the type before.
+        cpu->enable_history(16, t.armed && t.type == 4);
+        cpu->instruction_callback = t.armed ? &record_instruction : nullptr;
+        log->level = t.armed ? 2 : 1;
+        cpu->history_next = 0;
+        std::fill(cpu->profile_counts.begin(), cpu->profile_counts.end(), 0u);
+        callback_log = {};
+        lines.clear();
         // Back to the start state.
         std::copy(std::begin(before_state.regs), std::end(before_state.regs), cpu->regs);
         cpu->eip = 0;
@@ -95,6 +127,15 @@
         EXPECT_EQ(cpu->instruction_count, 4u);
         EXPECT_EQ(run(2), 0u);
         EXPECT_TRUE(outcome() == plain);
+        // The hooks of the type served each instruction, the others none.
+        for (uint32_t eip : program_eips)
+            EXPECT_EQ(cpu->profile_counts[eip], (t.type & 2) ? 2u : 0u) << eip;
+        EXPECT_EQ(lines.size(), t.armed && (t.type & 8) ? 6u : 0u);
+        EXPECT_EQ(callback_log.calls.size(), t.armed && (t.type & 0x10) ? 6u : 0u);
+        // Only one of the two rings can be sized, so bits 1 and 4 together are left out.
+        if (t.armed && (t.type & 5) != 5) {
+            EXPECT_EQ(cpu->history_next, (t.type & 5) ? 6u : 0u);
+        }
         cpu->set_hook(0);
         EXPECT_EQ(cpu->dispatch_table, cpu->base_dispatch_table);
     }
@@ -207,13 +248,23 @@
         EXPECT_EQ(cpu->profile_counts[eip], 6u) << eip; // 3 executions, 16-bit code
     EXPECT_EQ(cpu->profile_counts[1], 0u);
 
-    // 32-bit code sets bit 0; an EIP beyond the profile is not counted.
+    // 32-bit code sets bit 0.
     enter_protected_mode32();
     cpu->eip = 2;
     poke(0x2, {0x89, 0xC0});
     poke(0x4, {0x89, 0xC0});
     ASSERT_EQ(run(1), 0u);
     EXPECT_EQ(cpu->profile_counts[2], 9u);
+    // An EIP beyond the profile is not counted: FEh is inside, 100h is not.
+    poke(0xFE, {0x89, 0xC0});
+    poke(0x100, {0x89, 0xC0});
+    cpu->eip = 0xFE;
+    ASSERT_EQ(run(1), 0u);
+    EXPECT_EQ(cpu->profile_counts[0xFE], 3u);
+    const std::vector<uint32_t> counts = cpu->profile_counts;
+    ASSERT_EQ(run(1), 0u);
+    EXPECT_EQ(cpu->eip, 0x102u);
+    EXPECT_EQ(cpu->profile_counts, counts);
     // A second enable changes nothing.
     cpu->enable_profile(0x200);
     EXPECT_EQ(cpu->profile_counts.size(), 0x100u);
@@ -277,22 +328,6 @@
     EXPECT_EQ(cpu->hook_type, 8u);
 }
 
-struct callback_log_t {
-    std::vector<std::pair<uint32_t, uint64_t>> calls;
-    uint32_t skip_at = ~0u; // EIP whose instruction the callback skips
-    uint32_t skip_to = 0;
-};
-callback_log_t callback_log;
-
-uint32_t record_instruction(i386_t* cpu, uint32_t eip, uint64_t number) {
-    callback_log.calls.emplace_back(eip, number);
-    if (eip == callback_log.skip_at) {
-        cpu->eip = callback_log.skip_to;
-        return 1;
-    }
-    return 0;
-}
-
 TEST_F(hooks_test, PerInstructionCallbackSeesEipAndNumber) {
     callback_log = {};
     cpu->instruction_callback = &record_instruction;
@@ -445,6 +480,29 @@
     EXPECT_EQ(cpu->profile_counts[code + 6], 5u);
 }
 
+TEST_F(flat_hooks_test, SnapshotsAndTraceSeeFlatRegisters) {
+    std::vector<std::string> lines;
+    log_type_t* log = cpu->log_cpu;
+    log->level = 2;
+    log->output = [&](const char* text) { lines.emplace_back(text); };
+    cpu->trace_remaining = -1;
+    cpu->enable_history(4, true);
+    cpu->set_hook(0xC);
+    ASSERT_EQ(run(4), 0u);
+    EXPECT_EQ(cpu->eip, code + 8);
+    EXPECT_EQ(cpu->instruction_count, 4u);
+    EXPECT_EQ(cpu->regs[6], 0xA5A5A5A5u);
+    EXPECT_EQ(cpu->history_next, 4u);
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(cpu->history_snapshots[i].eip, code + 2 * i);
+    // Each record holds what the instruction before it wrote: EBX, ECX, EDX.
+    EXPECT_EQ(cpu->history_snapshots[1].regs[3], 0xA5A5A5A5u);
+    EXPECT_EQ(cpu->history_snapshots[2].regs[1], 0xA5A5A5A5u);
+    EXPECT_EQ(cpu->history_snapshots[3].regs[2], 0xA5A5A5A5u);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].substr(0, 13), "EAX=A5A5A5A5 ");
+}
+
 TEST_F(flat_hooks_test, FlatOpcodeTrap) {
     cpu->trap_mask = 0xFFFF;
     cpu->trap_value = 0xD989; // MOV ECX, EBX
